The data exchange tests validate the form's name with a length limit, but they validate no number against a range. Cover the integer range check on the offset field. Both ends should be accepted, and a value just past either end refused with one message, the field focused and the later name left unread. Writing an out-of-range member should stay allowed. Existing cases must keep their results.

CForm::DoDataExchange reads m_offset with DDX_Text and goes straight on to m_name. The only validation in that stretch is DDV_MaxChars on the name, so any text that parses as an int is accepted for kOffset. The framework declares DDV_MinMaxInt as well, and its contract is that on saving, a value outside [min, max] shows the range message and fails the exchange. This form never exercises that contract, so an off-by-one at either end, or a check that also fires while writing, would go unnoticed here.

I want the range to sit in the existing form, because its order is useful: m_offset is read before m_name, so a refused offset should leave the name unread. A fixed narrow range would break cases that use extreme offsets, so the limits become two members, m_offsetMin and m_offsetMax, which default to the smallest and largest int. With those defaults no int lies outside the range, and since the ends belong to it, even the extreme values still pass. A second form class just for ranges would also work, but it would need its own controls and would lose the name field that follows the offset.

DDV_MinMaxInt has to come directly after the DDX_Text of m_offset. It takes the value by copy, so the member must already hold what was read, and the failure should put the focus on the last control prepared, which at that point is kOffset. Placed after the name's DDX_Text, it would blame the wrong field.

Take limits of -5 and 10. Today the text "11" in kOffset is read into m_offset, UpdateData(TRUE) goes on to m_name, and with valid text elsewhere it returns TRUE. With the range in place, "11" gives FALSE and one message box, and m_name keeps the value it had before the read. The text "10" still gives TRUE with no message, and the name is read as typed. The lower end mirrors this: "-6" is refused and "-5" is accepted. Using the two ends and their direct neighbours is what separates an inclusive comparison from an exclusive one.

The write direction needs its own check, because the contract speaks only of saving. With m_offset set to 11, UpdateData(FALSE) should succeed, put "11" into the edit and show nothing. I do that first in the test, since it also fills the other controls with valid text before the reads. For each read I clear the recorded message boxes and reset m_name, so no case can pass on what an earlier one left behind. I do not pin the wording of the range message: the header promises a message but not its text, and a module's string table may replace it. A count of exactly one is enough.

@@ -29,6 +29,9 @@
   UINT m_size = 0;
   double m_scale = 1;
   int m_offset = 0;
+  // The range m_offset must lie in, ends included; by default every int does.
+  int m_offsetMin = -2147483647 - 1;
+  int m_offsetMax = 2147483647;
   CString m_name;
   int m_other = -1;
 
@@ -38,6 +41,7 @@
     DDX_Text(dx, kSize, m_size);
     DDX_Text(dx, kScale, m_scale);
     DDX_Text(dx, kOffset, m_offset);
+    DDV_MinMaxInt(dx, m_offset, m_offsetMin, m_offsetMax);
     DDX_Text(dx, kName, m_name);
     DDV_MaxChars(dx, m_name, 8);
     DDX_Radio(dx, kOther1, m_other);
@@ -216,6 +220,35 @@
   EXPECT_EQ(SendMessageW(Item(kName), EM_GETSEL, 0, 0), MAKELRESULT(1, 3));
 }
 
+TEST_F(DataExchangeRules, ARangeTakesItsEndsAndRefusesWhatLiesOutside) {
+  form_.m_offsetMin = -5;
+  form_.m_offsetMax = 10;
+  // The range binds reading alone: a member outside it is still written, without a message.
+  form_.m_offset = 11;
+  ASSERT_TRUE(form_.UpdateData(FALSE));
+  EXPECT_EQ(afx_test::TextOf(Item(kOffset)), u"11");
+  EXPECT_EQ(desktop::MessageBoxes().size(), 0u);
+  SetWindowTextW(Item(kName), u"typed");
+  const struct {
+    const char16_t* offset;
+    bool accepted;
+  } cases[] = {{u"-6", false}, {u"-5", true}, {u"10", true}, {u"11", false}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(i);
+    SetWindowTextW(Item(kOffset), c.offset);
+    desktop::ClearMessageBoxes();
+    form_.m_name = u"before";
+    EXPECT_EQ(form_.UpdateData(TRUE) != FALSE, c.accepted);
+    EXPECT_EQ(desktop::MessageBoxes().size(), c.accepted ? 0u : 1u);
+    // The name comes after the offset, so a refused offset leaves it unread.
+    EXPECT_EQ(form_.m_name, c.accepted ? u"typed" : u"before");
+    if (!c.accepted) {
+      EXPECT_EQ(GetFocus(), Item(kOffset));
+    }
+  }
+}
+
 TEST_F(DataExchangeRules, ALengthLimitBindsTheFieldAndRefusesLongerText) {
   // The write pass sets the edit's limit to 8 through DDV_MaxChars.
   ASSERT_TRUE(form_.UpdateData(FALSE));
